The load-error test compares message text alone, so it would still pass if a key file of the wrong size stopped being thrown as KeyFileDamaged, or if a wrong password started to be. Callers can catch that type, so the test should check the exception type for its wrong-size and wrong-password cases.

loadErrors() calls KeyFactory::loadKey() through errorOf() and compares the returned text with the error column. errorOf() catches ZORException by reference and returns its message, so the dynamic type of the exception is lost. KeyFactory.h promises more than a text: a file of the wrong size can hold no key, so it throws KeyFileDamaged, which derives from ZORException, and it is never told as a wrong password. If loadKey() threw a plain ZORException with the same words, these rows would not notice.

I add a bool column named damaged, so that each row states the expected type beside the expected message. I could derive the value from size >= 0, because -1 marks the right key file, but the expectation would then be hidden in the test body. Changing errorOf() to report the type is also wrong here, since it is a shared helper whose callers want the message. Instead, the lambda passed to errorOf() catches KeyFileDamaged, sets a flag and rethrows with a bare throw. The same exception object then reaches errorOf(), so a single load yields both the message and the type.

For the "67 bytes" row, the present check sees only "The key file is invalid. Please try again." and is satisfied by any ZORException with that text. With the new check, toldAsDamaged must also be true. For the "wrong password" row, the file keeps its full size and the password is "Password", so the message stays "The password is invalid. Please try again." and the flag must remain false. That second direction matters as much as the first, because a KeyFileDamaged there would tell the user that an intact file is broken.

The message comparison stays ahead of the type comparison, so a wrong text is still reported first. The checks that the file's bytes and the folder's entries are unchanged still follow the load. No new include is needed, because KeyFileDamaged is declared in KeyFactory.h, next to the class under test.

@@ -158,18 +158,20 @@
         QTest::addColumn<int>("size"); // -1: the right key file
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("damaged"); // thrown as KeyFileDamaged
         const QString invalidFile = QStringLiteral("The key file is invalid. Please try again.");
-        QTest::newRow("empty") << 0 << "password" << invalidFile;
-        QTest::newRow("67 bytes") << 67 << "password" << invalidFile;
-        QTest::newRow("69 bytes") << 69 << "password" << invalidFile;
+        QTest::newRow("empty") << 0 << "password" << invalidFile << true;
+        QTest::newRow("67 bytes") << 67 << "password" << invalidFile << true;
+        QTest::newRow("69 bytes") << 69 << "password" << invalidFile << true;
         QTest::newRow("wrong password") << -1 << "Password"
-                                        << "The password is invalid. Please try again.";
+                                        << "The password is invalid. Please try again." << false;
     }
     void loadErrors()
     {
         QFETCH(int, size);
         QFETCH(QString, password);
         QFETCH(QString, error);
+        QFETCH(bool, damaged);
         const QString file = path(QStringLiteral("key.zok"));
         KeyFactory::saveKey(countingKey().constData(), QStringLiteral("password"), file);
         QByteArray bytes = read(file);
@@ -179,7 +181,18 @@
             bytes = bytes.leftJustified(size, 'x', true);
             write(QStringLiteral("key.zok"), bytes);
         }
-        QCOMPARE(errorOf([&] { delete[] KeyFactory::loadKey(password, file); }), error);
+        bool toldAsDamaged = false;
+        const QString message = errorOf([&] {
+            try {
+                delete[] KeyFactory::loadKey(password, file);
+            } catch (const KeyFileDamaged &) {
+                toldAsDamaged = true;
+                throw;
+            }
+        });
+        QCOMPARE(message, error);
+        // The type tells a file that no password opens from a password that does not fit.
+        QCOMPARE(toldAsDamaged, damaged);
         // A refused load must neither change the key file nor leave another file beside it.
         QCOMPARE(read(file), bytes);
         QCOMPARE(entries(), QStringList{QStringLiteral("key.zok")});
